Starting playback and loading a replay's header each read, measure and check the replay file in their own way, and they fail differently. A start that cannot open the file leaves the stream of an unfinished earlier playback readable, and a refused header still comes back from replay_Header. Loading the header also reads the whole input stream for nothing. Please rework this so that both treat the file alike, a failed start leaves an empty header and no input to play, and a too-short file is reported with both the reason and the path. The file format and return values must stay as they are.

Two entry points read the replay file today, and each has its own version of the same steps. replay_LoadHeader calls ReadFile, compares the size with sizeof(REPLAY_HEADER), copies the header out, runs replay_HeaderCheck and applies the result. replay_Begin calls ReadFile for playback, then does the size test, the copy and the check inside one condition joined with a comma operator. The steps are meant to be equal, but what each function leaves behind on a failure is not.

The first difference is the state after a failed open. ReadFile returns false before it clears its output when hostfiles_fopen gives no file, and replay_Begin then returns 0 directly. Nothing on that path touches g_replay.unpacker. If an earlier playback was started and replay_End was not called for it, the unpacker still points into the old g_replay.file at the position it had reached.

Suppose that playback has a packed stream of 300 bytes and has read 100 of them, and that replay_FilePath now names a missing file. Under the present lines replay_Begin returns 0, yet the next replay_PlayInput goes on from byte 100 of the old stream. Under the new lines the player is emptied before the file is opened, so replay_PlayInput returns 0 on its first call. I should not overstate this: replay_End resets the unpacker after playback, so the order of calls has to be unusual. Still, a failed start should not depend on whether the previous run was closed properly.

The second difference concerns the header. In replay_Begin the memcpy writes into g_replay.header before replay_HeaderCheck sees it. Take a file of 1346 bytes whose first byte is 'X', while REPLAY_ID is 'B'. The check refuses it and replay_Begin returns 0, but replay_Header()->id then reads 'X', and all the other refused fields can be read too. replay_LoadHeader avoids this because it checks a local copy first.

With the new code replay_Begin also loads into a local header and assigns g_replay.header only after the check has passed. It sets the shared header to zero at the start, so in the 'X' example replay_Header()->id is 0 afterwards, and so is the car count. I prefer zero to keeping the previous run's header, because that header would describe a replay that is not being played. A zero car count also means that a loop over the cars does nothing.

The two functions report a short file differently as well. For a file of 500 bytes, against a header of 1046, replay_LoadHeader reports "Illegal replay header" with the text "the file is shorter than its header" and no path. replay_Begin reports the same message with the path and no explanation. One report with both texts is more useful than either, and everything that each line says today is still in it.

The last point is plain waste. replay_LoadHeader reads the complete file into a string and uses only the first 1046 bytes. For the 1346-byte file that costs little, but replay_Begin reserves 1 MiB for a recording, so streams are probably expected to grow well beyond that.

So I want one function, LoadReplay, that opens the file, reads the header straight into a REPLAY_HEADER, reads the rest only when the caller passes a string for it, and then checks the header. It reports its own failures, so both callers simply return 0. replay_LoadHeader passes a null stream pointer. One consequence is that a read error far into the stream no longer makes replay_LoadHeader fail. That seems right to me, because it uses nothing beyond the header, and replay_Begin still reads everything and tests ferror.

The smaller alternative is to add a reset to the failing branch of replay_Begin and swap the copy and the check there. That would cure the two state problems but keep both readers, and the differences described above are exactly what two readers tend to produce. I also considered letting replay_LoadHeader work through g_replay, so that the file is read once. I reject that because the comment at the top says that it leaves g_replay alone, and because a race tool calls replay_Begin and then replay_LoadHeader, which would disturb the playback that has just started.

The module record needs some reshaping for this to stay clear. REPLAY_MODULE mixes a recording stream, a playback file that includes its header, a packer and an unpacker, and only comments say which belongs to which. I split it into a REPLAY_RECORDER and a REPLAY_PLAYER, each with its own stream. The player's stream no longer contains the header, so the pointer arithmetic with sizeof(REPLAY_HEADER) goes away.

The unpacker points into the player's string, and that link is the delicate part. PlayerSet therefore does both steps together: it moves the new stream in and then resets the unpacker onto it. The order matters, since moving a short std::string may copy its characters, so the data pointer has to be taken after the move. Passing an empty string is the way to drop playback, and both replay_Begin and replay_End use it. std::move needs the <utility> header.

Emptying both sides in replay_Begin has one more visible effect. When a recording starts after a playback that was never ended, replay_PlayInput gives no records from the old playback. I count that as part of the same rule, namely that a new run starts clean. The playing flag is still set first and keeps its value after a failed start, so a following replay_End takes the playback branch and returns 1 without writing a file, as it does now.

On the writing side, replay_End and replay_Recording both put the header in front of the stream, each with its own cast. One small function, ReplayImage, can build that string for both. replay_End still flushes the packer first and still goes through hostfiles_WriteAtomic, so a failed write leaves the old replay in place. The bytes written are the header followed by the stream, exactly as before, so existing replay files remain playable. replay_Recording still omits the group that is not yet flushed.

The tests should pin down the failure states rather than the structure. One should start a playback, skip replay_End, point replay_FilePath at a missing file, and expect 0 from both replay_Begin and replay_PlayInput. Another should write a file with a wrong id and expect a zero header after the refused start. A 500-byte file should give one report that contains both the reason and the path, from either entry point. Finally, a recording that is written and played back should return its records unchanged, which covers the stream without its header offset.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "Host/Files/HostFiles.h"
 #include "PC/Source/Input/InputState.h"
@@ -13,12 +14,13 @@
 #include "Source/g_script.h"
 
 // Turns each human's input per tick into a small packed record and back, and keeps the header that
-// lets the race be set up again. replay_Begin picks recording or playback and resets the shared
-// g_replay; the per-tick calls then add to its stream or read from its file, and replay_End writes
-// a recording or drops the playback data. Encoding takes differences against the previous tick and
-// then packs bytes; decoding undoes these steps in reverse. The stream holds no player or tick
-// marks, so playback must ask for records in the order they were recorded. replay_LoadHeader
-// restores the event on its own, without touching g_replay.
+// lets the race be set up again. replay_Begin empties the shared g_replay and starts either its
+// recorder or its player; the per-tick calls then add to the one or read from the other, and
+// replay_End writes a recording or drops the playback data. Encoding takes differences against the
+// previous tick and then packs bytes; decoding undoes these steps in reverse. The stream holds no
+// player or tick marks, so playback must ask for records in the order they were recorded.
+// replay_LoadHeader restores the event on its own, without touching g_replay. Both it and
+// replay_Begin read the file through LoadReplay.
 std::string replay_FilePath = "$Temp$.KC";
 
 namespace {
@@ -75,18 +77,40 @@
   }
 }
 
+// The two sides of a run. Each keeps the packed stream alone; the header stands in REPLAY_MODULE.
+struct REPLAY_RECORDER {
+  REPLAY_PACKER packer;  // the group still being filled
+  std::string stream;    // the completed groups
+};
+struct REPLAY_PLAYER {
+  // The unpacker points into this string, so it is changed through PlayerSet alone.
+  std::string stream;
+  REPLAY_UNPACKER unpacker;
+};
+
 struct REPLAY_MODULE {
+  // Of the recording, or of a replay that passed its check; zero when playback could not start.
   REPLAY_HEADER header;
-  std::string stream;   // recording: the packed stream so far
-  // The unpacker points into this string, so it must not change while a replay is being played.
-  std::string file;     // playback: the whole file
+  bool playing;
+  REPLAY_RECORDER recorder;
+  REPLAY_PLAYER player;
   // Backs the reference that replay_Recording returns.
   std::string recording;
-  REPLAY_PACKER packer;
-  REPLAY_UNPACKER unpacker;
-  bool playing;
 };
 REPLAY_MODULE g_replay;
+
+void RecorderReset(REPLAY_RECORDER* r) {
+  replay_PackerReset(&r->packer);
+  r->stream.clear();
+}
+
+// Starts the player at the first record of stream. An empty stream drops the playback data, and
+// replay_PlayInput then returns 0 from the first call.
+void PlayerSet(REPLAY_PLAYER* p, std::string stream) {
+  // The pointer is taken after the move, which may copy the characters of a short string.
+  p->stream = std::move(stream);
+  replay_UnpackerReset(&p->unpacker, reinterpret_cast<const uint8_t*>(p->stream.data()), p->stream.size());
+}
 
 const TRACK_INFO* FindTrack(uint32_t location, uint32_t track, uint32_t* index) {
   for (uint32_t i = 0; i < main_Databases.trackCount; ++i) {
@@ -100,24 +124,47 @@
   return nullptr;
 }
 
-bool ReadFile(const std::string& path, std::string* out) {
-  FILE* f = hostfiles_fopen(path.c_str(), "rb");
-  if (!f) return false;
-  out->clear();
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out->append(buffer, n);
-  // fread returns 0 both at the end and on an error; only ferror tells them apart. After an error
-  // out may hold part of the file.
+// Reads and checks the replay file: its header into *header and, unless stream is null, the packed
+// stream after it into *stream. A failure is reported here, and the outputs are then of no use, so
+// callers pass locals and take them over only on success.
+bool LoadReplay(REPLAY_HEADER* header, std::string* stream) {
+  const char* path = replay_FilePath.c_str();
+  FILE* f = hostfiles_fopen(path, "rb");
+  if (!f) {
+    LOG_ERROR("Cannot read the replay", path, nullptr);
+    return false;
+  }
+  const size_t headerSize = std::fread(header, 1, sizeof *header, f);
+  if (stream) {
+    stream->clear();
+    char buffer[65536];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) stream->append(buffer, n);
+  }
+  // fread comes up short both at the end and on an error; only ferror tells them apart.
   const bool ok = !std::ferror(f);
   std::fclose(f);
-  return ok;
-}
-
-// Written beside the replay and renamed over it: a failure leaves the old one.
-bool WriteFileAtomic(const std::string& path, const std::string& a, const std::string& b) {
-  const std::string whole = a + b;
-  return hostfiles_WriteAtomic(path.c_str(), whole.data(), whole.size(), FALSE) == HOSTFILES_WRITE_OK;
+  if (!ok) {
+    LOG_ERROR("Cannot read the replay", path, nullptr);
+    return false;
+  }
+  if (headerSize < sizeof *header) {
+    LOG_ERROR("Illegal replay header", "the file is shorter than its header", path);
+    return false;
+  }
+  std::string why;
+  if (!replay_HeaderCheck(header, &why)) {
+    LOG_ERROR(why.c_str(), path, nullptr);
+    return false;
+  }
+  return true;
+}
+
+// The bytes of a replay file: the header, then the packed stream.
+std::string ReplayImage(const REPLAY_HEADER& header, const std::string& stream) {
+  std::string image(reinterpret_cast<const char*>(&header), sizeof header);
+  image += stream;
+  return image;
 }
 
 }  // namespace
@@ -350,23 +397,9 @@
 }
 
 int replay_LoadHeader() {
-  std::string file;
-  if (!ReadFile(replay_FilePath, &file)) {
-    LOG_ERROR("Cannot read the replay", replay_FilePath.c_str(), nullptr);
-    return 0;
-  }
-  if (file.size() < sizeof(REPLAY_HEADER)) {
-    LOG_ERROR("Illegal replay header", "the file is shorter than its header", nullptr);
-    return 0;
-  }
   REPLAY_HEADER h;
-  // Nothing in the event changes until this copy has passed the check.
-  std::memcpy(&h, file.data(), sizeof h);
-  std::string why;
-  if (!replay_HeaderCheck(&h, &why)) {
-    LOG_ERROR(why.c_str(), replay_FilePath.c_str(), nullptr);
-    return 0;
-  }
+  // Nothing in the event changes until this copy has passed the check. The stream is not needed.
+  if (!LoadReplay(&h, nullptr)) return 0;
   replay_HeaderApply(&h);
   return 1;
 }
@@ -374,40 +407,28 @@
 int replay_Begin() {
   // Kept for the whole run: replay_End goes by this value and not by the game flag.
   g_replay.playing = (game_Globals.flags & GAME_FLAG_REPLAY) != 0;
-  replay_PackerReset(&g_replay.packer);
-  g_replay.stream.clear();
+  // Both sides are emptied whichever one is used, so nothing of an earlier run is left, even when
+  // playback can't start.
+  g_replay.header = REPLAY_HEADER{};
+  RecorderReset(&g_replay.recorder);
+  PlayerSet(&g_replay.player, std::string());
   if (!g_replay.playing) {
     // Built before the race runs, so it holds the damage and set-up at the start.
     replay_HeaderBuild(&g_replay.header);
-    g_replay.stream.reserve(1u << 20);
+    g_replay.recorder.stream.reserve(1u << 20);
     return 1;
   }
-  if (!ReadFile(replay_FilePath, &g_replay.file)) {
-    LOG_ERROR("Cannot read the replay", replay_FilePath.c_str(), nullptr);
-    return 0;
-  }
-  // This text serves for a file that is too short; a failed check puts its own reason in its
-  // place. The header is copied only once the size is known to suffice.
-  std::string why = "Illegal replay header";
-  if (g_replay.file.size() < sizeof(REPLAY_HEADER) ||
-      (std::memcpy(&g_replay.header, g_replay.file.data(), sizeof(REPLAY_HEADER)),
-       !replay_HeaderCheck(&g_replay.header, &why))) {
-    LOG_ERROR(why.c_str(), replay_FilePath.c_str(), nullptr);
-    g_replay.file.clear();
-    // With an empty stream replay_PlayInput returns 0 from the first call.
-    replay_UnpackerReset(&g_replay.unpacker, nullptr, 0);
-    return 0;
-  }
-  replay_UnpackerReset(&g_replay.unpacker,
-                       reinterpret_cast<const uint8_t*>(g_replay.file.data()) + sizeof(REPLAY_HEADER),
-                       g_replay.file.size() - sizeof(REPLAY_HEADER));
+  REPLAY_HEADER header;
+  std::string stream;
+  if (!LoadReplay(&header, &stream)) return 0;
+  g_replay.header = header;
+  PlayerSet(&g_replay.player, std::move(stream));
   return 1;
 }
 
 int replay_End() {
   if (g_replay.playing) {
-    g_replay.file.clear();
-    replay_UnpackerReset(&g_replay.unpacker, nullptr, 0);
+    PlayerSet(&g_replay.player, std::string());
     return 1;
   }
   // These times are known only after the run. The header goes in front of the stream, so they must
@@ -419,9 +440,11 @@
     }
   // Up to seven bytes can still wait in the packer; without this the last inputs would be missing
   // from the file.
-  replay_PackFlush(&g_replay.packer, &g_replay.stream);
-  const std::string header(reinterpret_cast<const char*>(&g_replay.header), sizeof(REPLAY_HEADER));
-  if (!WriteFileAtomic(replay_FilePath, header, g_replay.stream)) {
+  replay_PackFlush(&g_replay.recorder.packer, &g_replay.recorder.stream);
+  const std::string image = ReplayImage(g_replay.header, g_replay.recorder.stream);
+  // Written beside the replay and renamed over it: a failure leaves the old one.
+  if (hostfiles_WriteAtomic(replay_FilePath.c_str(), image.data(), image.size(), FALSE) !=
+      HOSTFILES_WRITE_OK) {
     LOG_WARNING("Cannot write the replay", replay_FilePath.c_str(), nullptr);
     return 0;
   }
@@ -433,17 +456,17 @@
   const uint32_t n = replay_EncodeRecord(state, record);
   // The packer runs on across records, so a group of eight bytes may span several players or
   // ticks.
-  for (uint32_t k = 0; k < n; ++k) replay_PackByte(&g_replay.packer, record[k], &g_replay.stream);
-  return 1;
-}
-
-int replay_PlayInput(INPUT_STATE* state) { return replay_DecodeRecord(&g_replay.unpacker, state); }
+  REPLAY_RECORDER& r = g_replay.recorder;
+  for (uint32_t k = 0; k < n; ++k) replay_PackByte(&r.packer, record[k], &r.stream);
+  return 1;
+}
+
+int replay_PlayInput(INPUT_STATE* state) { return replay_DecodeRecord(&g_replay.player.unpacker, state); }
 
 const REPLAY_HEADER* replay_Header() { return &g_replay.header; }
 
 const std::string& replay_Recording() {
   // Built afresh on each call, so a later call changes what an earlier reference shows.
-  g_replay.recording.assign(reinterpret_cast<const char*>(&g_replay.header), sizeof(REPLAY_HEADER));
-  g_replay.recording += g_replay.stream;
+  g_replay.recording = ReplayImage(g_replay.header, g_replay.recorder.stream);
   return g_replay.recording;
 }
